When the X11 screen is resized while the application is running, for example after a new monitor layout or resolution, a drawing session on the root window can still work with the size the screen had when the application connected. On a screen that has grown, rectangles in the new area are then cut off or missing. A session should use the size the root window has when it begins.

begin() fills m_screenWidth and m_screenHeight from width_in_pixels and height_in_pixels of the xcb_screen_t. That structure belongs to the setup data the server sends once, when the connection opens, and libxcb does not refresh it afterwards. Qt shares this connection and may adjust the structure in some RandR cases, but I should not rely on that for every resize. The two members probably become the clip rectangle handed to X11Desktop::drawOutlined, which is documented to clip what it draws, so a size that is too small silently removes pixels.

Take a connection opened at 1280x800 and a screen later enlarged to 1920x1080, with the setup data still holding the old values. begin() stores 1280 and 800. A rectangle at x 1500, y 900, 200 wide and 100 high, lies entirely outside that area, so nothing of it is drawn. One at x 1200, y 100 of the same size keeps only its left 80 columns. Once begin() asks the server, it stores 1920 and 1080, and both rectangles fit completely.

The direct source for the current size is the root window itself, because RandR resizes it along with the screen. xcb_get_geometry on screen->root returns that size and is part of the core protocol, so it needs neither the RandR extension nor another library. Dropping the clip is not an option, since the drawOutlined declaration says it also keeps values within the protocol's 16 bits. Asking Qt for its screens would bring in device pixel ratios and several screens per root, whereas this code works in root window pixels. I put the query in a small function local to the file, which returns a QSize, so begin() only has to copy the width and the height.

The query costs one more round trip per session. begin() already waits for a reply when it allocates the colour, so one more wait at the start is acceptable, and asking again for each rectangle would be wasteful. The size is therefore the one in force when the session begins. If no reply comes, I fall back to the figures in the setup data, so begin() does not gain a new way to fail. The reply is allocated by libxcb and has to be released with std::free after its width and height are read. The other values begin() takes from the screen, default_colormap, black_pixel, white_pixel and root, do not depend on its size and can still come from the setup data.

A test needs an X server whose screen can be resized through RandR. It should connect at a small size, enlarge the screen from another client, begin a session, draw a rectangle beyond the old right edge and read those root pixels back. A second check on a screen that was never resized should find the same clipping as before, because the root geometry and the setup data then agree.

@@ -10,9 +10,28 @@
 
 #include <QColor>
 #include <QRect>
+#include <QSize>
 
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The size the root window has now. The figures in xcb_screen_t date from when the connection was
+// opened and can be out of date once the screen has been resized; they serve only when the server
+// gives no answer.
+QSize currentScreenSize(xcb_connection_t *connection, const xcb_screen_t *screen)
+{
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, screen->root), nullptr);
+    if (!geometry)
+        return QSize(screen->width_in_pixels, screen->height_in_pixels);
+    const QSize size(geometry->width, geometry->height);
+    std::free(geometry);
+    return size;
+}
+
+} // namespace
 
 X11ScreenPainter::~X11ScreenPainter()
 {
@@ -35,8 +54,10 @@
     m_connection = connection;
     m_colormap = screen->default_colormap;
     m_blackPixel = screen->black_pixel;
-    m_screenWidth = screen->width_in_pixels;
-    m_screenHeight = screen->height_in_pixels;
+    // Asked anew for each session, as the screen may have been resized since the last one.
+    const QSize screenSize = currentScreenSize(connection, screen);
+    m_screenWidth = screenSize.width();
+    m_screenHeight = screenSize.height();
 
     const QColor rgb = fill.toRgb();
     // X colour channels have 16 bits; times 257 spreads 8 bits over the full range, so 255 becomes
